The colour twist entry points each spell out their own rejection rules, so the same null, size and step checks exist in four separate copies. Nothing holds those copies together. The order in which faults are reported matters to a caller who passes several bad arguments at once, yet it is neither stated nor protected. Please give the file one definition of which status a bad call gets, have every form use it, and make a change to the order or the status numbers fail the build. Callers must get the same statuses and results as today.

Four functions here decide whether a call is acceptable: twistC, twistP, twistIP and impl_kroiColorTwist_32f_C4R. Each opens with three returns: kroStatusNullPointer for a missing pointer, kroStatusBadSize for an empty region, and kroStatusBadStep for a step below 1. The four copies agree today, so no status is wrong. The weakness is that they agree only because each was written carefully, and nothing in the file would object if one of them drifted.

The order is the fragile part. A call can have several faults at once, and the status it gets is simply the first test that fires. The comment at the top lists null -8, size -6 and step -16, but it never says that this list is also a precedence. Somebody who swaps two lines in twistIP, perhaps to put the cheap integer tests first, changes what a caller sees while the comment still reads as true.

Take an in-place planar call where pSrcDst[2] is null, the region is 0 by 4 and the step is 0. Under the present lines twistIP tests the pointers first and returns -8. If only the third plane is repaired, the same call returns -6, and once the width is valid as well it returns -16. With one shared rule the three answers are again -8, -6 and -16. The difference is that twistC, twistP and the C4 form can no longer answer such a sequence differently from twistIP.

I want the precedence in a function small enough to evaluate at compile time. firstFault takes three booleans and returns a status, so it can be constexpr and checked by static_assert right beside its definition. badSize comes from frame/region.h as a plain inline function, so a check that calls it directly could not be used in a constant expression. That header also stays as it is. This is why I split the work: firstFault holds the order, and twistStatus evaluates the size and step tests and passes their results on.

The assertions compare with the literal numbers -8, -6, -16 and 0 instead of the enumerator names. The names would pin only the order, whereas the numbers also tie the code to the values promised in the leading comment. The enum in krocc.h defines exactly these values, so the assertions hold as things stand. Callers may well store or compare the integers, so a renumbering should stop the build here and not pass through silently.

Three adjacent booleans are easy to pass in the wrong order, so the forms should not call firstFault themselves. They go through twistStatus, which takes one boolean for missing pointers, then the region and the two steps with their own types. The pointer test has to stay with each form because the operands really differ: twistC has two images and a matrix, twistP has two plane arrays and a matrix, and twistIP has one plane array and a matrix.

For the planar forms the null test has two levels, since the array itself may be null and so may any of its three elements. The present lines test all the outer pointers and then call anyPlaneNull on each array. I put both levels into planesMissing, with the outer test on the left of the ||, so a null array is never indexed. In twistP the sequence becomes matrix, source array, destination array. That differs from the present sequence of tests, but each failure leads to the same -8, so a caller cannot tell the two apart.

One evaluation detail does change. Today a null pointer returns before the size and step are looked at, whereas twistStatus evaluates badSize and badStep before firstFault picks the answer. Both only compare integers that were passed by value, so nothing is dereferenced and the extra comparisons on a rejected call cost next to nothing. For an accepted call all the tests run either way. The early return still sits ahead of folded, the matrix copy and the row loops, so a rejected call writes nothing.

I considered making the step rule stricter, for instance by rejecting a step shorter than one row of pixels. That would be a new rule, not a clearer statement of the existing one. A step of 1 is accepted now, and for a region of height 1 the step never matters to where the samples lie, so a stricter test would refuse calls that work correctly. The rule therefore remains "below 1", and an 8-bit C3 call with width 4, height 1 and both steps equal to 1 returns 0 before and after.

I also considered a wrapper that takes the processing as a callable and runs it only when the checks pass. It would remove the status test from each form, but it would wrap the bodies in lambdas to save one line apiece. A local status followed by an early return is closer to how these functions already read. twistIP passes its single step for both sides, as it does now, and its remark that the plane array is checked once stays true.

For tests, the useful cases are calls with combined faults on each kind of form: null with a zero width and a zero step expects -8, a zero height with a zero step expects -6, and a zero step alone expects -16. The last case should be tried separately on the source and the destination step where a form has both. Planar forms also need a null in each of the three positions, since an element test is easier to get wrong than an outer one. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -1,7 +1,9 @@
 // Colour twist on 8u, 16u, 16s and 32f samples, interleaved C3 and AC4 (the
 // fourth sample never written), planar P3, each also in place; and the 4 x 4
-// form on 32f C4. Entry: null (images, plane elements, matrix) -8, size -6,
-// step below 1 -16. Steps stay in bytes. The integer forms run under
+// form on 32f C4. Entry, one rule for every form and in this order: null
+// (images, plane elements, matrix) -8, width or height below 1 -6, step below
+// 1 -16; a rejected call writes nothing (twistStatus below).
+// Steps stay in bytes. The integer forms run under
 // round-to-nearest and give the caller's mode back; the 32f forms run under
 // the caller's mode.
 #include "frame/region.h"
@@ -13,7 +15,36 @@
 
 namespace {
 
+// ------------------------------------------------------------ entry checks
+// The status of a call from its possible faults. The order is part of the
+// answer: a call with several faults reports the first of null, size, step.
+constexpr KroStatus firstFault(bool missing, bool emptyRegion, bool stepBelowOne) {
+    if (missing) return kroStatusNullPointer;
+    if (emptyRegion) return kroStatusBadSize;
+    if (stepBelowOne) return kroStatusBadStep;
+    return kroStatusOk;
+}
+// The order and the numbers callers see, held at compile time.
+static_assert(firstFault(true, true, true) == -8, "null is reported before size and step");
+static_assert(firstFault(true, false, true) == -8, "null is reported before step");
+static_assert(firstFault(false, true, true) == -6, "size is reported before step");
+static_assert(firstFault(false, false, true) == -16, "a step below 1 alone is a step error");
+static_assert(firstFault(false, false, false) == 0, "no fault is success");
+
 bool badStep(int a, int b) { return a < 1 || b < 1; }
+
+// A plane array is missing when it is null itself or one of its three elements is.
+template <class T>
+bool planesMissing(T* const* planes) {
+    return anyNull(planes) || anyPlaneNull(planes, 3);
+}
+
+// The check every form makes before it touches a sample. Which pointers a form
+// needs is its own affair (missing: any of them is null); the rest is common.
+// A form with one step passes it for both sides.
+KroStatus twistStatus(bool missing, kroiSize roi, int srcStep, int dstStep) {
+    return firstFault(missing, badSize(roi), badStep(srcStep, dstStep));
+}
 
 // A region whose rows are packed end to end (both steps one row's bytes) runs
 // as one row; the results are the same either way.
@@ -41,9 +72,8 @@
 
 template <class T, int Cn>
 KroStatus twistC(const T* pSrc, int srcStep, T* pDst, int dstStep, kroiSize roi, const Kro32f* twist) {
-    if (anyNull(pSrc, pDst, twist)) return kroStatusNullPointer;
-    if (badSize(roi)) return kroStatusBadSize;
-    if (badStep(srcStep, dstStep)) return kroStatusBadStep;
+    const KroStatus status = twistStatus(anyNull(pSrc, pDst, twist), roi, srcStep, dstStep);
+    if (status != kroStatusOk) return status;
     if constexpr (std::is_same_v<T, Kro32f> && Cn == 3) roi = folded(roi, srcStep, dstStep, 12);
     runTwist<T>(twist, SrcCB<T, Cn>{pSrc, srcStep}, DstOf<T, Cn>{pDst, dstStep}, roi);
     return kroStatusOk;
@@ -52,9 +82,9 @@
 template <class T>
 KroStatus twistP(const T* const* pSrc, int srcStep, T* const* pDst, int dstStep, kroiSize roi,
                  const Kro32f* twist) {
-    if (anyNull(pSrc, pDst, twist) || anyPlaneNull(pSrc, 3) || anyPlaneNull(pDst, 3)) return kroStatusNullPointer;
-    if (badSize(roi)) return kroStatusBadSize;
-    if (badStep(srcStep, dstStep)) return kroStatusBadStep;
+    const bool missing = anyNull(twist) || planesMissing(pSrc) || planesMissing(pDst);
+    const KroStatus status = twistStatus(missing, roi, srcStep, dstStep);
+    if (status != kroStatusOk) return status;
     runTwist<T>(twist, SrcPB<T>{pSrc, srcStep}, DstPB<T>{pDst, dstStep}, roi);
     return kroStatusOk;
 }
@@ -62,9 +92,9 @@
 // In place: the plane array serves both sides (checked once as the source).
 template <class T>
 KroStatus twistIP(T* const* pSrcDst, int step, kroiSize roi, const Kro32f* twist) {
-    if (anyNull(pSrcDst, twist) || anyPlaneNull(pSrcDst, 3)) return kroStatusNullPointer;
-    if (badSize(roi)) return kroStatusBadSize;
-    if (badStep(step, step)) return kroStatusBadStep;
+    const bool missing = anyNull(twist) || planesMissing(pSrcDst);
+    const KroStatus status = twistStatus(missing, roi, step, step);
+    if (status != kroStatusOk) return status;
     runTwist<T>(twist, SrcPB<T>{pSrcDst, step}, DstPB<T>{pSrcDst, step}, roi);
     return kroStatusOk;
 }
@@ -102,9 +132,8 @@
 // 4 x 4 on four float channels: two pixels a step, the odd last one scalar.
 KroStatus impl_kroiColorTwist_32f_C4R(const Kro32f* pSrc, int srcStep, Kro32f* pDst, int dstStep, kroiSize roiSize,
                                       const Kro32f twist[4][4]) {
-    if (anyNull(pSrc, pDst, twist)) return kroStatusNullPointer;
-    if (badSize(roiSize)) return kroStatusBadSize;
-    if (badStep(srcStep, dstStep)) return kroStatusBadStep;
+    const KroStatus status = twistStatus(anyNull(pSrc, pDst, twist), roiSize, srcStep, dstStep);
+    if (status != kroStatusOk) return status;
     const Linear4 form(reinterpret_cast<const Kro32f*>(twist));
     const kroiSize roi = folded(roiSize, srcStep, dstStep, 16);
     for (int y = 0; y < roi.height; ++y) linear4Row(form, atByte(pSrc, y, srcStep), atByte(pDst, y, dstStep), roi.width);
